Several checks in the AnimatorController and ParticleHandler tests would still pass if the behaviour they describe were broken. The delayed event listeners are only counted after their delay is over, and an effect's removal may happen at any point in a two-second run. The DelayPlayAnim call without seconds names the state that is already playing. The lock is never released, and the stop, disable and speed checks miss the state beforehand. Please make these checks fail when the timing, rejection, lock or switch is wrong, and keep what they already verify. The engine itself should not change.

The fault here is in the logic of the tests, not in the engine. Each affected check looks at one end of a behaviour, and that end is also what a broken controller would show. A test like that is worse than a missing one, because its name and comments promise cover that it does not give. I want each of these places to observe the other end as well.

TriggerEvent is the clearest case. The comment says that the delayed listeners run 0.5 s after the call, but the test checks `direct` and `entry`, runs 0.6 s, and only then reads `delayed`. Suppose the controller ignored the delay and ran those listeners at once. Under the present lines `delayed` would be 1 before the run and still 1 after it, so `EXPECT_EQ(delayed, 1)` would pass.

With the new lines, the same faulty controller fails straight away, because `delayed` must be 0 right after the call. A controller that waits only 0.2 s gets past that first check but fails the next one, which expects 0 after `RunSeconds(0.4)`. A correct controller gives 0, 0 and then 1 once another 0.2 s have run. The total is still 0.6 s, so the original upper limit stays where it was.

I choose 0.4 and 0.2 rather than something tighter around 0.5. The engine probably advances in whole frames, so a check placed right at the delay would depend on how the frames round. A margin of 0.1 s on either side is wide enough for that and still excludes a missing or badly wrong delay.

The end of the same test has a related weakness. After the object is deactivated and reactivated, `delayed` is expected to stay at 1, which would also hold if reactivation left the controller unable to run any delayed listener again. I therefore call TriggerEvent once more on the active object. `direct` must go from 3 to 4 at once, and `delayed` must stay at 1 through 0.4 s and reach 2 after a further 0.2 s.

DelayPlayAnim has a different problem: the order of the calls hides the result. The malformed argument is "jump", and it is passed just after the player has been seen in "jump". If the controller logged the error and then played the argument anyway, the state would read "jump" before and after. The present test does not look at the state after that call, and looking there would not help.

The remedy is to make the malformed call while "idle" is the state. I move it to a test of its own, which first asserts "idle" and then makes the call. The expected error text stays exactly as it is. The state must be "idle" right after the call and again after a full second, so playback that is merely postponed shows up as well. I could have kept one test and passed another state name, but then the expected message would have had to change too, and a separate start is easier to read.

That new test expects something not to happen, so it needs a counterpart. After the quiet second it passes "0.5 flipA", expects "idle" at 0.4 s and "flipA" at 0.6 s. This shows that a rejected argument does not stop later valid calls. It also shows that the unchanged state came from the rejection and not from a player that had stopped responding.

The lock test ends while the controller is still locked. It expects the state to remain "jump" and `currAnimData` to be null after `TriggerAnimation("flip")`. A SetLock that ignored its argument and could never be undone would satisfy that. I release the lock and repeat the calls by state name and by entry name. Both lead to "flipA", so I play "jump" in between; otherwise the second call would have no visible effect on the state. The entry call must also make `currAnimData` point to the first element of `animList`.

The checks on stopping and disabling only ever expect false. `EXPECT_FALSE(player->IsPlaying())` holds for a player that was not playing in the first place, and `EXPECT_FALSE(player->IsEnabled())` holds for one that was already disabled. I play "jump" and require IsPlaying to be true before StopAnimation. For the second switch I call SetAnimEnabled(true) and require IsEnabled to be true before passing false. Enabling explicitly also means that the test takes no position on whether stopping affects the enabled flag, which still has to be checked in the controller if anyone cares about it.

The speed multiplier has the same kind of gap. The test sets 1.5, adds 0.25 and reads 1.75 in the controller's field and in the player's parameter. If ChangeAnimSpeedMultiplier updated only the field, the increment would pass on the sum and the player would still end at 1.75. Reading 1.5 in both places before the increment catches that. ChangeAnimSpeedMultiplier probably does pass its value on already, since the test's purpose is that values reach the player.

For ParticleHandler, the existing loop checks the object after one frame and again after two seconds. With a time of 1, a handler that always waited 0.3 s would leave the object alive after the frame and gone after two seconds, so it would pass. I leave that loop as it is, because it also covers the cases that are not a wait, and I add a test about the length of the wait.

The new test uses the times 0.5 and 1. Each effect must be alive after one frame plus the time less 0.2 s, and gone after another 0.4 s. The handler that always waits 0.3 s now fails for a time of 1, where the object has to survive the 0.8 s run. A handler that always waits 1 s fails for 0.5, where the object has to be gone after 0.7 s of running. The two windows do not overlap, so no fixed wait can satisfy both. The wider margin of 0.2 s leaves room for the extra frame at the start.

All of this stays within calls that these tests already make, apart from passing the opposite value to SetLock and SetAnimEnabled. The fixture gives every test a fresh engine, so the additional tests cannot disturb the existing ones. The added seconds are engine time run by hand, and I expect them to cost little real time. No existing expectation is dropped or loosened, and the engine code needs no change. If one of the sharper checks does fail, it points to a real fault in the controller or the handler.

@@ -82,6 +82,17 @@
     controller->TriggerAnimation("flip");
     EXPECT_EQ(player->CurrentState(), "jump");
     EXPECT_EQ(controller->currAnimData, nullptr);
+
+    // With the lock off, the same two calls play. "jump" goes in between, because both calls lead to
+    // "flipA" and the second one would otherwise have no visible effect on the state.
+    controller->SetLock(false);
+    controller->PlayAnimation("flipA");
+    EXPECT_EQ(player->CurrentState(), "flipA");
+    controller->PlayAnimation("jump");
+    EXPECT_EQ(player->CurrentState(), "jump");
+    controller->TriggerAnimation("flip");
+    EXPECT_EQ(player->CurrentState(), "flipA");
+    EXPECT_EQ(controller->currAnimData, &controller->animList[0]);
 }
 
 TEST_F(AnimatorControllerTest, DelayPlayAnimWaitsItsSeconds) {
@@ -93,12 +104,28 @@
     EXPECT_EQ(player->CurrentState(), "idle");
     engine->RunSeconds(0.1);
     EXPECT_EQ(player->CurrentState(), "jump");
-
+}
+
+TEST_F(AnimatorControllerTest, DelayPlayAnimPlaysNothingWithoutSeconds) {
+    engine->RunFrames(1);
+    // The state must not be "jump" yet: a call that wrongly played its argument would then leave no
+    // trace.
+    ASSERT_EQ(player->CurrentState(), "idle");
     LogCapture log;
     controller->DelayPlayAnim("jump");
     EXPECT_TRUE(
         log.Has(LogLevel::Error,
                 "AnimatorController on Rider: DelayPlayAnim takes \"<seconds> <state>\", not \"jump\""));
+    EXPECT_EQ(player->CurrentState(), "idle");
+    engine->RunSeconds(1);
+    EXPECT_EQ(player->CurrentState(), "idle");
+
+    // The rejected call does not stand in the way of a valid one.
+    controller->DelayPlayAnim("0.5 flipA");
+    engine->RunSeconds(0.4);
+    EXPECT_EQ(player->CurrentState(), "idle");
+    engine->RunSeconds(0.2);
+    EXPECT_EQ(player->CurrentState(), "flipA");
 }
 
 TEST_F(AnimatorControllerTest, TriggerAnimationPicksEachAlternativeAboutEqually) {
@@ -135,13 +162,23 @@
     controller->SetParamFalse("grounded");
     EXPECT_FALSE(player->GetBool("grounded"));
     controller->ChangeAnimSpeedMultiplier(1.5f);
+    // Read before the increment, which passes on the sum and would hide that 1.5 never reached the
+    // player.
+    EXPECT_FLOAT_EQ(controller->animSpeedMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(player->GetFloat("speedMultiplier"), 1.5f);
     controller->IncrementAnimSpeedMultiplier(0.25f);
     // 1.5 + 0.25 = 1.75, expected both in the controller's own field and in the player's
     // parameter.
     EXPECT_FLOAT_EQ(controller->animSpeedMultiplier, 1.75f);
     EXPECT_FLOAT_EQ(player->GetFloat("speedMultiplier"), 1.75f);
+    // The player is seen playing before it is stopped, and enabled before it is disabled. Otherwise
+    // a player that was off all along would pass too.
+    controller->PlayAnimation("jump");
+    EXPECT_TRUE(player->IsPlaying());
     controller->StopAnimation();
     EXPECT_FALSE(player->IsPlaying());
+    controller->SetAnimEnabled(true);
+    EXPECT_TRUE(player->IsEnabled());
     controller->SetAnimEnabled(false);
     EXPECT_FALSE(player->IsEnabled());
 }
@@ -155,12 +192,16 @@
     controller->animList[0].animEvent.AddListener([&] { ++entry; });
     engine->RunFrames(1);
 
-    // The direct listeners run at once and the delayed ones 0.5 s later, so 0.6 s is enough to see
-    // them. The entry's listeners need an entry chosen by TriggerAnimation first.
+    // The direct listeners run at once and the delayed ones 0.5 s later. The two runs bracket that
+    // delay: no delayed listener has run at 0.4 s, and by 0.6 s it has. The entry's listeners need
+    // an entry chosen by TriggerAnimation first.
     controller->TriggerEvent();  // no current entry yet
     EXPECT_EQ(direct, 1);
     EXPECT_EQ(entry, 0);
-    engine->RunSeconds(0.6);
+    EXPECT_EQ(delayed, 0);
+    engine->RunSeconds(0.4);
+    EXPECT_EQ(delayed, 0);
+    engine->RunSeconds(0.2);
     EXPECT_EQ(delayed, 1);
 
     controller->TriggerAnimation("flip");
@@ -174,6 +215,16 @@
     root->SetActive(true);
     engine->RunSeconds(1);
     EXPECT_EQ(delayed, 1);  // the routine of the second call stopped with the object; the third never ran
+
+    // A call on the reactivated object is delayed and runs as the first one did, so the count did
+    // not stand still merely because delayed listeners had stopped working.
+    controller->TriggerEvent();
+    EXPECT_EQ(direct, 4);
+    EXPECT_EQ(delayed, 1);
+    engine->RunSeconds(0.4);
+    EXPECT_EQ(delayed, 1);
+    engine->RunSeconds(0.2);
+    EXPECT_EQ(delayed, 2);
 }
 
 TEST_F(AnimatorControllerTest, ParticleHandlerScalesAndSchedulesRemoval) {
@@ -199,5 +250,21 @@
     }
 }
 
+TEST_F(AnimatorControllerTest, ParticleHandlerRemovesTheObjectAtTheGivenTime) {
+    // Each object must outlive a run that falls 0.2 s short of its time and be gone 0.2 s after it.
+    // The windows of the two times do not overlap, so a handler with a fixed wait cannot pass both.
+    for (float time : {0.5f, 1.0f}) {
+        SceneObject& effect = engine->CreateObject("Effect");
+        // As above, only the handle may be used once the object can be gone.
+        Ref<SceneObject> handle(&effect);
+        effect.AddComponent<ParticleHandler>().Initialize(time, Vec3(2, 2, 2));
+        engine->RunFrames(1);
+        engine->RunSeconds(time - 0.2);
+        EXPECT_TRUE(static_cast<bool>(handle)) << time;
+        engine->RunSeconds(0.4);
+        EXPECT_FALSE(static_cast<bool>(handle)) << time;
+    }
+}
+
 }  // namespace
 }  // namespace ck
